A message box is shown as a child of the window it belongs to, and the program keeps handling events while the box waits. If that window is deleted during the wait, the box is destroyed in a way it does not survive, and the program can crash while a warning or a question is on the screen.

Deleting the parent while a box is open should simply end the box. showMessage should then return the same index as for a box closed without a click, so a 是/否 question counts as 否. Boxes whose parent stays alive must answer as they do today.

showMessage builds its QMessageBox as a local variable and passes parent to the constructor. That gives the box two owners. The stack frame destroys it when the function returns, and the parent widget destroys it when the parent itself is destroyed, because a QObject deletes its children. As long as the function returns first, the box removes itself from the parent's children and the two owners never meet.

The order is not guaranteed, because box.exec() runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the box is on the screen, and any of them can delete the window that was passed as parent. The parent then calls delete on an address that lies on the stack, which is undefined behaviour and will typically abort the program. Even if the program survived that, the code after exec() would read box.clickedButton() from a destroyed object, and the local's destructor would then run a second time.

This function is the right place for the fix, because the helpers warn, inform, showError and ask all go through showMessage. The parent is often a window with a limited life: many dialogs pass this, and the exception box in the guarded application uses activeWindow(), which is whatever window happens to be in front. Such a caller cannot easily promise that the window outlives the box.

The box therefore has to live on the heap, where deletion by the parent is legal, and showMessage has to be able to tell whether that deletion has happened. QPointer does this: it becomes null when the object it points to is destroyed. QDialog::exec() itself copes with the dialog being destroyed during its loop, so control returns to showMessage normally, and one null check directly after exec() is enough.

I considered creating the box without a parent, which would also remove the double ownership. However, the parent is what ties the box to its window for placement and window-modal stacking, so every ordinary box would behave differently to cure a rare case. A std::unique_ptr is no solution either, because it would delete the box a second time after the parent had already done so. I keep the parent and pair the QPointer with a qScopeGuard that deletes box.data(). If the box is gone, that is a delete of a null pointer, which does nothing. The guard also keeps a property of the local variable: the box is cleaned up when an exception leaves the function.

The next question is what to answer when the box has vanished. The function already has a rule for a box that ends without a click: 取消 if it is among the buttons, otherwise index 1 if there are at least two buttons, otherwise index 0. A deleted parent is one more way of ending without a click, and for a question the cautious answer is the right one, so the same rule applies. Since the rule now covers Escape, closing and deletion, I move it into a small function, escapeIndexOf, whose comment names all three. It needs only the list of captions, so its result does not depend on the box being alive.

Take ask with a live parent that a timer deletes while the box is open. Under the present lines the parent deletes a stack object, and no answer can be relied on. With the heap box, exec() returns, the pointer is null, escapeIndexOf has given 1 for 是/否, and ask returns false. For 是/否/取消 the answer is 2, and for the lone 确定 of warn it is 0. If the parent stays alive and the user clicks 是, the index found in pushButtons is 0 both before and after the change.

The buttons need some care too. pushButtons holds raw pointers to children of the box, so they dangle once the box is destroyed. The early return comes before the list is searched, so none of them is used after that. If a click and the deletion fall so close together that the box is gone before exec() returns, the click is lost and the escape answer is given, which is the harmless direction for a question.

There is a limit to what this function can do. A caller that passes this and is itself deleted still returns into a member function of a dead object, and whether some dialogs need a check of their own after the call has to be looked at separately. What showMessage can guarantee is that it neither corrupts memory nor returns an arbitrary index.

A test should create a parent widget on the heap, start a single-shot timer that deletes it, and call showMessage with 是/否, expecting 1. The same test with 是/否/取消 should expect 2, and with an empty list 0. Running it under an address sanitizer would make a remaining double deletion obvious. Cases with a null parent should also stay, since there only the scope guard deletes the box.

@@ -2,7 +2,9 @@
 #include "common/messages.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace lanvira::ui {
 namespace {
@@ -32,6 +34,18 @@
     case MessageKind::Error: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer of a box that ends without a click: by Escape, by being closed, or because its
+// parent is deleted. It is 取消 where the box offers it (是/否/取消 questions), else the second
+// button (否), or the only button where there is no second.
+// Examples: 2 for 是/否/取消, 1 for 是/否 and 0 for a lone 确定.
+int escapeIndexOf(const QStringList &shown)
+{
+    const qsizetype cancel = shown.indexOf(QStringLiteral("取消"));
+    if (cancel >= 0)
+        return int(cancel);
+    return shown.size() > 1 ? 1 : 0;
 }
 
 } // namespace
@@ -67,25 +81,32 @@
     if (g_interceptor)
         return g_interceptor->handler_(kind, text, shown);
 
-    QMessageBox box(iconOf(kind), captionOf(kind), text, QMessageBox::NoButton, parent);
+    // The box is on the heap because a parent deletes its children, and the parent can be deleted
+    // while exec() below handles events. The QPointer is null from then on.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(iconOf(kind), captionOf(kind), text, QMessageBox::NoButton, parent);
+    // Deletes the box on every way out, an exception included. If the parent has already deleted
+    // it, this deletes a null pointer, which does nothing.
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
     QList<QPushButton *> pushButtons;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // One role for all keeps the buttons in the order given on every desktop; the answer
         // is the index, and Escape is set below.
-        pushButtons << box.addButton(buttonCaption(shown.at(i)), QMessageBox::AcceptRole);
+        pushButtons << box->addButton(buttonCaption(shown.at(i)), QMessageBox::AcceptRole);
     }
     // defaultIndex is clamped to the buttons. With 是/否, a defaultIndex of 5 makes 否 the default
     // and -1 makes 是 the default.
-    box.setDefaultButton(pushButtons.at(qBound(0, defaultIndex, int(pushButtons.size()) - 1)));
-    // Escape cancels where the box offers 取消 (是/否/取消 questions), else it answers 否.
-    const qsizetype cancel = shown.indexOf(QStringLiteral("取消"));
-    // Examples: for 是/否/取消 Escape answers 2, for 是/否 it answers 1, and for a lone 确定 it answers 0.
-    const int escapeIndex = cancel >= 0 ? int(cancel) : (shown.size() > 1 ? 1 : 0);
-    box.setEscapeButton(pushButtons.at(escapeIndex));
-    box.exec();
+    box->setDefaultButton(pushButtons.at(qBound(0, defaultIndex, int(pushButtons.size()) - 1)));
+    const int escapeIndex = escapeIndexOf(shown);
+    box->setEscapeButton(pushButtons.at(escapeIndex));
+    box->exec();
+    // The parent was deleted and took the box with it. The buttons are gone as well, so
+    // pushButtons must not be used any more.
+    if (box.isNull())
+        return escapeIndex;
     // When the box is closed without one of these buttons being clicked, the answer is the Escape
     // index.
-    const qsizetype pressed = pushButtons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+    const qsizetype pressed = pushButtons.indexOf(qobject_cast<QPushButton *>(box->clickedButton()));
     return pressed < 0 ? escapeIndex : int(pressed);
 }
 
